In the encoder, the table path carries the same field arithmetic twice: the generator product and the synthetic division in `encode` each have their own inner loop with their own log lookups and zero handling. The division also keeps a separate quotient array and a special exit for all-zero data, and the conditions for using the tables are stated separately in `build_generator` and `encode`. This makes the code harder to check and lets the two halves drift apart. Please simplify it so that each rule is stated once. Results, refusals and scratch records must stay exactly as they are.

The table path does one kind of work in two places. `build_generator` multiplies the running product `g` by x + root, and `encode` subtracts a multiple of the generator from `work`. Both come down to XORing a scaled row of coefficients into another row. Each one spells that out with its own logarithm lookups, its own `order` and its own way of skipping zeros.

The zero handling shows how far the two have already diverged. The generator loop tests `g[j - 1] != 0` directly, while the division first fills `generator_log` and uses -1 as a marker for a zero coefficient, which it tests again later. Both protect the same rule: the logarithm of 0 must not enter a product. `multiply_elements` only covers the sum of two logarithms, so every caller has to remember that rule itself.

I therefore want the shared piece to be the whole row operation rather than a single product. A helper `add_scaled` takes a target, a source, a count and a nonzero factor, looks up the factor's logarithm once, skips zero source entries and XORs the products into the target. Making `multiply_elements` accept zeros would be smaller, but it would leave both loops and the marker array in place.

The loop direction matters. In the generator product the target is `g + 1` and the source is `g`, so the two overlap. The present loop runs `j` downwards so that `g[j - 1]` is read before it is updated, and `add_scaled` must do the same. In the division, source and target are separate arrays, so either direction would do. I state the descending order in the helper's comment, because someone who turned the loop round would silently break the generator.

Take the set-up `gf_genericGF(19, 16, 1)` and degree 2, whose roots are 2 and 4. Today the first round turns `g` into 1, 2. The second round sets `g[2]` to 2 times 4, which is 8, and then `g[1]` to 2 XOR 4, which is 6, so the generator is 1, 6, 8. With the helper, the second round runs over two source entries from the top down and reaches the same three values. An ascending loop would compute `g[2]` from the already changed 6 and get it wrong.

The `quotient` array is redundant. Step `i` of the division reads `work[i]` as `lead`, stores it in `quotient[i]` and then changes only `work[i + 1]` and later entries. No later step touches `work[i]` again, so once the loop ends, the first `info_count` entries of `work` are exactly the quotient and the remainder sits right behind them. I can hand `work` to `write_record` directly, since that call passes `info_count` as the number of values to take.

Data 0, 0, 1, 0 with two check symbols shows this. Here `info_count` is 2 and `work` starts as 1, 0, 0, 0. The first step adds 6 and 8 behind the 1. The second step has lead 6, and 6 times 6 is 7 while 6 times 8 is 5, so `work` ends as 1, 6, 15, 5. The present code writes 1, 6 from `quotient` and 15, 5 as checks. The new code takes all four values from `work`, and the packet result stays 15 * 16 + 5 = 245.

The early return for all-zero data can go as well, with one condition kept. In that case `first` equals `data_count`, so `info_count` is 0, the division loop makes no step, and the zero-initialised `work` supplies the zero check symbols. What must not happen is a write to `tmpPoly_buildMonomial`: the header promises that it holds the quotient only when the data are not all 0, and the present early return leaves it alone. I guard `write_record` with `info_count > 0` and say why in a comment.

The last duplicate is the decision itself. `build_generator` takes the table path when the field is primitive, the degree is below `TVK_POLY_CAPACITY` and the roots are in the table. `encode` refuses when the field is not primitive or the roots are not in the table. At that point `ecCount` is at most 15, as the comment there says, so adding the capacity test to the second decision changes nothing. One predicate, `table_path_applies`, can serve both, and it makes clear that `encode` divides only by a generator that was built from the tables.

I keep the position of that test in `encode`, after the generator has been rebuilt. The header documents a refusal after the rebuild for roots outside the table and for a field that is no primitive set-up, so asking earlier would leave different scratch records behind. The scan of the data symbols also stays as one loop that both validates and finds the first nonzero symbol. With the local `order` gone, `size` would have a single use, so I read `field.size` there directly.

There is a small cost to weigh. The division now looks up the logarithm of each generator coefficient at every step instead of once per call. That is at most 15 table reads per step, and in return the separate preparation loop and the marker test disappear. I expect the difference to be slight, but the encoder benchmarks should confirm it. I prefer this to passing precomputed logarithms into the helper, because that would bring the marker value back.

Since behaviour is meant to stay fixed, tests should pin down the risky spots. One is the generator of degree 2 as 1, 6, 8 and a degree-15 generator, which exercise the overlapping rows. Another is the check byte 245 together with the quotient 1, 6 in `tmpPoly_buildMonomial`. A third is all-zero data with that record filled beforehand: the call returns 1, the check symbols become 0 and the record keeps its contents. A root index just past the table should still make `encode` return 0.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Multiplication of two nonzero field elements of a primitive set-up, whose
-// logarithms lie within 0 .. order-1.
-inline int32_t multiply_elements(int32_t log_a, int32_t log_b, int32_t order) {
-  int32_t sum = log_a + log_b;
-  if (sum >= order) sum -= order;
-  return field.expTable[sum];
+// target[j] += factor * source[j] for j = count-1 down to 0, on a primitive
+// set-up; factor is a nonzero element, every source[j] an element. Callers
+// rely on the descending order: source may be target - 1.
+inline void add_scaled(int32_t *target, const int32_t *source, int32_t count, int32_t factor) {
+  const int32_t order = field.size - 1;
+  const int32_t factor_log = field.logTable[factor];
+  for (int32_t j = count - 1; j >= 0; --j) {
+    if (source[j] == 0) continue;
+    int32_t sum = factor_log + field.logTable[source[j]];
+    if (sum >= order) sum -= order;
+    target[j] ^= field.expTable[sum];
+  }
 }
 
 void write_record(GenericGFPoly *out, const int32_t *values, int32_t count) {
@@ -29,9 +35,11 @@
   out->coefficientCount = count;
 }
 
-// Whether every root alpha^(base + i - 1), i = 1 .. degree, is a power that
-// the set-up wrote.
-bool roots_in_table(int32_t degree) {
+// Whether the generator of this degree is built from the tables alone: the
+// field is a primitive set-up, a record holds the product, and every root
+// alpha^(base + i - 1), i = 1 .. degree, is a power that the set-up wrote.
+bool table_path_applies(int32_t degree, bool primitive_field) {
+  if (!primitive_field || degree >= TVK_POLY_CAPACITY) return false;
   const int64_t base = field.generatorBase;
   return base >= 0 && base + degree - 1 <= int64_t{field.size} - 1;
 }
@@ -41,16 +49,13 @@
   write_record(&tmpPoly_build, &constant_one, 1);
   if (degree < 1) return &tmpPoly_build;
 
-  if (primitive_field && degree < TVK_POLY_CAPACITY && roots_in_table(degree)) {
+  if (table_path_applies(degree, primitive_field)) {
     // Every factor is monic and every root a nonzero element, so no product
     // ever has a leading zero to drop.
-    const int32_t order = field.size - 1;
     int32_t g[TVK_POLY_CAPACITY] = {1};
     for (int32_t i = 1; i <= degree; ++i) {
-      const int32_t root_log = field.logTable[field.expTable[i + field.generatorBase - 1]];
-      for (int32_t j = i; j >= 1; --j) {
-        if (g[j - 1] != 0) g[j] ^= multiply_elements(field.logTable[g[j - 1]], root_log, order);
-      }
+      // g * (x + root): g moves up one degree, root * g is added behind it.
+      add_scaled(g + 1, g, i, field.expTable[i + field.generatorBase - 1]);
     }
     write_record(&tmpPoly_multiply, g, degree + 1);
     return &tmpPoly_multiply;
@@ -90,43 +95,27 @@
 
   // From here 1 <= ecCount <= 15 and 1 <= dataCount <= 15.
   const int32_t data_count = static_cast<int32_t>(data_count_wide);
-  if (!primitive_field || !roots_in_table(ecCount)) return 0;
-  const int32_t size = field.size;
+  if (!table_path_applies(ecCount, primitive_field)) return 0;
   int32_t first = data_count;
   for (int32_t i = data_count - 1; i >= 0; --i) {
-    if (symbols[i] < 0 || symbols[i] >= size) return 0;
+    if (symbols[i] < 0 || symbols[i] >= field.size) return 0;
     if (symbols[i] != 0) first = i;
   }
 
   int32_t *checks = symbols + data_count;
-  if (first == data_count) {  // all-zero data: the remainder is 0, no division step
-    memset(checks, 0, sizeof(checks[0]) * static_cast<size_t>(ecCount));
-    return 1;
-  }
 
-  // Synthetic division of info(x) * x^ecCount by the monic generator. The
-  // quotient is what the long division accumulates in tmpPoly_buildMonomial.
+  // Synthetic division of info(x) * x^ecCount by the monic generator, in
+  // place: step i leaves its quotient coefficient in work[i], and the
+  // remainder stands behind the last of them.
   const int32_t info_count = data_count - first;
-  const int32_t order = size - 1;
-  int32_t generator_log[TVK_POLY_CAPACITY];
-  for (int32_t j = 1; j <= ecCount; ++j) {
-    const int32_t c = generator->coefficients[j];
-    generator_log[j] = c == 0 ? -1 : field.logTable[c];
-  }
   int32_t work[TVK_POLY_CAPACITY] = {};
   memcpy(work, symbols + first, sizeof(work[0]) * static_cast<size_t>(info_count));
-  int32_t quotient[TVK_POLY_CAPACITY] = {};
   for (int32_t i = 0; i < info_count; ++i) {
-    const int32_t lead = work[i];
-    quotient[i] = lead;
-    if (lead == 0) continue;
-    const int32_t lead_log = field.logTable[lead];
-    for (int32_t j = 1; j <= ecCount; ++j) {
-      if (generator_log[j] >= 0)
-        work[i + j] ^= multiply_elements(lead_log, generator_log[j], order);
-    }
+    if (work[i] != 0) add_scaled(work + i + 1, generator->coefficients + 1, ecCount, work[i]);
   }
-  write_record(&tmpPoly_buildMonomial, quotient, info_count);
+  // The quotient is what the long division accumulates in this record. For
+  // all-zero data it makes no step and leaves the record alone.
+  if (info_count > 0) write_record(&tmpPoly_buildMonomial, work, info_count);
   memcpy(checks, work + info_count, sizeof(checks[0]) * static_cast<size_t>(ecCount));
   return 1;
 }
